Two checks in the disk query tests, the size from `get_device_size` and the drive path looked up by "VD0001", would pass even if the query wrote no output, because an earlier call already left the expected value behind. Each should fail in that case.

Both weak checks come from reusing an output variable that already holds the right answer. In the identity test, `size` is compared with `uint64_t{8} << 30`, then passed to `get_device_size` for the same disk, and then compared with the same value again. In the lookup test, `path` holds `\\.\PHYSICALDRIVE7` after the `kProductWwid` lookup, and the "VD0001" lookup is expected to give exactly that text.

Suppose `get_device_size` returned 0 without writing to its output. Under the present lines `size` stays at 8589934592 and both the result check and the size check pass. With `size` set to 0 just before the call, the comparison sees 0 and fails. Likewise, if `get_physical_drive_path` ignored "VD0001" and left its argument alone, `path` would still read `\\.\PHYSICALDRIVE7` and the test would pass today. When the lookup starts from "unset", the comparison sees "unset" and fails. This second case matters more, because the function returns nothing and its output string is the only evidence of what it did.

For the size, one assignment is enough. For the drive paths, I could clear `path` before the "VD0001" call, but the next lookup added to this sequence could easily repeat the mistake. A small local lambda that gives each lookup its own string removes the shared state, and it lets each expectation sit on one line with the WWID it concerns. The "N/A" check is already sound, since `path` holds a different text before it, but I move it to the lambda as well so that the three lookups read alike. The comment there says that the function returns nothing, so it now has to name `get_physical_drive_path`, because the lambda does return a string.

The expected values stay as they are, and no check is dropped. The queries are documented to write the size on success and to write a drive path, an interface path or "N/A" for every lookup, so the sharper checks should hold with the present program. The `find_scsi_disk_path_by_wwid` checks can keep sharing `path`, because the failing lookup is judged by its -2 result alone.

@@ -208,6 +208,8 @@
   EXPECT_EQ(model, "SAS DATA DISK");
   EXPECT_EQ(size, uint64_t{8} << 30);
   EXPECT_FALSE(backend);
+  // The call above left the expected size behind, so it is reset to prove that this call writes it.
+  size = 0;
   EXPECT_EQ(get_device_size(f_.scsi_path, &size), 0);
   EXPECT_EQ(size, uint64_t{8} << 30);
 
@@ -232,14 +234,18 @@
   // The product disk has this WWID, but the search covers ordinary disks only.
   EXPECT_EQ(find_scsi_disk_path_by_wwid(disk_fixture::kProductWwid, &path), -2);
 
-  get_physical_drive_path(disk_fixture::kProductWwid, &path);
-  EXPECT_EQ(path, "\\\\.\\PHYSICALDRIVE7");
-  get_physical_drive_path("VD0001", &path);  // the vendor-specific part alone
-  EXPECT_EQ(path, "\\\\.\\PHYSICALDRIVE7");
-  // The reverse restriction: an ordinary disk's WWID finds no product disk. The function returns
-  // nothing, so "N/A" is the caller's only sign of that.
-  get_physical_drive_path(disk_fixture::kScsiWwid, &path);
-  EXPECT_EQ(path, "N/A");
+  // Each lookup starts from its own "unset" string. Two of them expect the same path, so with a
+  // shared string the second would pass even if it wrote nothing.
+  auto drive_path = [](const std::string& wwid) {
+    std::string found = "unset";
+    get_physical_drive_path(wwid, &found);
+    return found;
+  };
+  EXPECT_EQ(drive_path(disk_fixture::kProductWwid), "\\\\.\\PHYSICALDRIVE7");
+  EXPECT_EQ(drive_path("VD0001"), "\\\\.\\PHYSICALDRIVE7");  // the vendor-specific part alone
+  // The reverse restriction: an ordinary disk's WWID finds no product disk.
+  // get_physical_drive_path returns nothing, so "N/A" is the caller's only sign of that.
+  EXPECT_EQ(drive_path(disk_fixture::kScsiWwid), "N/A");
 }
 
 TEST_F(DiskQueryTest, PdoName) {
